picture-bench writes the pictures once and prints one speed, so a chance slow or fast run cannot be told from a real change. I want an optional ROUNDS argument after KIND, 1 or more and 1 by default. It should repeat the writing over the same document, print the usual line for each round, and end with the median, lowest and highest speeds when there are several rounds. Each round must start without the earlier pictures of the same names, and the file size must count this run's pictures only. A failed round should end the run with exit status 1.

The benchmark makes its document, calls `writePictures` once between two clock readings, and prints one line. That line is a single sample. The writing uses several threads and goes through the file system, so its wall-clock time probably varies from one run to the next by more than many of the improvements somebody would want to measure. With one number there is no way to tell how much of it is chance.

Calling the program several times from a shell loop is possible today, but it is awkward. Each call runs `makeDocument` again, which fills the planes sample by sample, and the reader still has to collect the lines and find the middle one by hand. It also runs into a second problem, which concerns the size of the files.

`bytesIn` walks the whole `Layers` folder and adds up every entry. If the output folder is used again, pictures from an earlier run that the present run does not replace are counted too. Suppose a run with 8 layers is followed by one with 2 layers of the same size, and each file comes to 40 % of its layer's pixels. The eight files are then divided by the pixels of two layers, and the line says 160 % where 40 % is right. This assumes that `writePictures` leaves foreign files alone, which is probably so.

Repeating inside the process makes that weakness more pressing, because every round after the first finds the pictures of the round before. `planPictures` already tells exactly which files belong to the document, with paths relative to the output folder, and the same document always gives the same names. So I take the plan once in `measure` and use it for three things: what to write, what to delete before a round, and what to add up after it.

I considered clearing `Layers` with `remove_all`, which is shorter. However, the folder is whatever the user passes on the command line, and it may hold pictures that have nothing to do with the benchmark. Deleting only the planned paths touches no more than the files this run is about to write anyway. A separate folder for each round would avoid deletion, but it would multiply the disk space by the number of rounds. `fs::remove` simply returns false for a path that does not exist, so the first round in an empty folder needs no special case.

The deletion happens before `processorSeconds` and the steady clock are read, so it counts in neither time. Planning leaves the timed stretch as well: today `planPictures` is called as an argument of `writePictures`, after the clock has started. For a handful of layers that is probably far too short to show in the printed speed, and the figure then covers the writing alone.

There is one more small inaccuracy in the present measurement. The second call of `processorSeconds` stands among the arguments of `printf`, next to the call of `bytesIn`, and C++ does not fix the order in which arguments are evaluated. The processor time of the folder scan may therefore be included or not, depending on the compiler. I read the processor time directly after the wall clock and keep it in `processorElapsed`, so both figures cover the same stretch of work.

For the summary I choose the median and the range instead of the mean. One round disturbed by other work on the machine pulls a mean down but hardly moves a median, and the lowest and highest values show how far the rounds disagree. With an even number of rounds there is no middle value, so the mean of the middle two is used. Wall-clock speed and speed a core are sorted independently, and each gets its own line.

Take the defaults, which give 192 MB of pixels, and three rounds that need 0.5, 0.4 and 0.32 seconds. Today a seventh argument only prints the usage text and returns 2, and a plain run prints whichever speed it happens to get. With ROUNDS set to 3, the round lines say 384, 480 and 600 MB/s, and the summary says "median of 3 rounds: 480 MB/s, from 384 to 600". A fourth round of 0.3 seconds gives 640 MB/s and moves the median to 540, the mean of 480 and 600.

The line for a round keeps its format string, so anything that reads the present output still finds the same fields. With one round no summary follows, since a median of one value would only repeat the line above it. The memory figure needs care in reading: `ru_maxrss` is the peak since the process started, so in later rounds it can stay or rise but never fall. That belongs in the comment there, and for the same reason I leave memory out of the summary.

A failed round must not enter the statistics, because its speed refers to pictures that were not all written. `measure` therefore stops after printing the line with FAILED, prints no summary and returns false, which `main` turns into exit status 1. Today the exit status is 0 even after a failure, so this is a visible change for a single round as well. It is what a script that starts the benchmark needs.

The size count has to survive such a failure too. `PictureFiles.h` promises that every file left behind is whole, but not that every planned file exists. `bytesIn` therefore checks for existence before it asks for the size, because `fs::file_size` without an error code throws on a missing path. The present `directory_iterator` has a similar weakness, since it throws if `Layers` was never created.

In `main` the rounds are parsed before the check of the arguments, so a wrong number of arguments and a count below 1 share one usage message and one exit status of 2. A count of 0 would otherwise run no round at all and still report success. Text that is not a number makes `std::stoi` throw, just as it does for the other numeric arguments, and I leave that consistent. The five existing settings are now read when `argc` is 7 or 8.

There is probably no automatic test for a benchmark program, so the checks are ones to do by hand. A call with five settings should print exactly one line, and the same call with 3 behind it should print three such lines and two summary lines. A run with fewer layers into a used folder should give about the same file percentage as in a fresh folder, and the extra files from before should still be there. ROUNDS set to 0 should print the usage text and return 2.

@@ -1,11 +1,15 @@
 // How fast layers become PNG files: makes a document of raw layers in a temporary file, writes
 // their pictures, and prints megabytes of pixels (four samples each) a second of wall clock and of
-// processor time, what the files came to, and the most memory that the process held.
+// processor time, what the files came to, and the most memory that the process held. With ROUNDS
+// it writes the pictures that many times, and ends with the median and the range of the speeds.
+// A round that fails is the last, and the exit status is then 1.
 //
-// usage: picture-bench FOLDER [LAYERS WIDTH HEIGHT DEPTH KIND]     KIND: photo, flat or noise
+// usage: picture-bench FOLDER [LAYERS WIDTH HEIGHT DEPTH KIND [ROUNDS]]
+// KIND: photo, flat or noise; ROUNDS: 1 or more, 1 if left out
 
 #include "recovery/output/PictureFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +18,12 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace output = talvek::recovery::output;
 using talvek::recovery::Plane;
 using talvek::recovery::RecoveredDocument;
 
@@ -31,6 +37,7 @@
     int height = 2000;
     int depth = 8;
     std::string kind = "photo";
+    int rounds = 1; ///< how many times the pictures are written
 };
 
 // Returns a sample between 0 and 1. noise is uniform in steps of 1/65535. flat tiles the picture
@@ -119,57 +126,116 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::uintmax_t bytesIn(const fs::path& folder)
+std::uintmax_t bytesIn(const std::string& folder, const std::vector<output::PictureFile>& pictures)
 {
     std::uintmax_t bytes = 0;
-    // Only the folder's own entries are counted.
-    for (const auto& file : fs::directory_iterator(folder)) {
-        bytes += file.file_size();
+    // Only these pictures are counted, whatever else the folder holds. A round that failed may
+    // have left some of them out.
+    for (const auto& picture : pictures) {
+        const fs::path path = fs::path(folder) / picture.path;
+        bytes += fs::exists(path) ? fs::file_size(path) : 0;
     }
     return bytes;
 }
 
-void measure(const Settings& settings)
-{
-    namespace output = talvek::recovery::output;
-    const RecoveredDocument document = makeDocument(settings);
+/// How one round went; speeds are in megabytes of pixels a second.
+struct Round
+{
+    bool written = false;
+    double wallSpeed = 0;
+    double processorSpeed = 0;
+};
+
+/// Writes all pictures once and prints a line about it.
+Round measureRound(const Settings& settings, const RecoveredDocument& document,
+                   const std::vector<output::PictureFile>& pictures)
+{
+    // Every round starts alike, without the pictures that an earlier round or run has left.
+    for (const auto& picture : pictures) {
+        fs::remove(fs::path(settings.folder) / picture.path);
+    }
     const talvek::recovery::RunControl control;
-    // Taken after the document is made, so making the planes counts in neither time.
+    // Taken after the document is made and the old pictures are gone, so that neither counts.
     const double processor = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto result = output::writePictures(talvek::FileManager::defaultManager(), document,
-                                              output::planPictures(document), settings.folder,
-                                              control, [](double) {});
+                                              pictures, settings.folder, control, [](double) {});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double processorElapsed = processorSeconds() - processor;
     // Four samples a pixel at depth/8 bytes each; the defaults give 4 * 1 * 3000 * 2000 * 8 = 192
     // MB.
     const double pixelBytes =
         4.0 * settings.depth / 8 * settings.width * settings.height * settings.layers;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Files are the Layers folder's size as a percentage of pixelBytes; memory is getrusage's peak
-    // resident size divided by 1024.
+    Round round;
+    round.written = result == output::PictureResult::Written;
+    round.wallSpeed = pixelBytes / 1e6 / elapsed.count();
+    round.processorSpeed = pixelBytes / 1e6 / processorElapsed;
+    // Files are the pictures' size as a percentage of pixelBytes; memory is getrusage's peak
+    // resident size divided by 1024. The peak is that of the process so far, so it never falls
+    // from one round to the next.
     std::printf(
         "%s: %.0f MB of pixels, %.0f MB/s, %.0f MB/s a core, files %.1f %%, memory %ld MB\n",
-        result == output::PictureResult::Written ? "written" : "FAILED", pixelBytes / 1e6,
-        pixelBytes / 1e6 / elapsed.count(), pixelBytes / 1e6 / (processorSeconds() - processor),
-        100.0 * static_cast<double>(bytesIn(settings.folder + "/Layers")) / pixelBytes,
+        round.written ? "written" : "FAILED", pixelBytes / 1e6, round.wallSpeed,
+        round.processorSpeed,
+        100.0 * static_cast<double>(bytesIn(settings.folder, pictures)) / pixelBytes,
         usage.ru_maxrss / 1024);
+    return round;
+}
+
+/// Prints the median, the lowest and the highest of the speeds. Requires: there is at least one.
+void printSpeeds(const char* unit, std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t half = speeds.size() / 2;
+    // An even count has no middle one; the mean of the middle two stands for it.
+    const double median =
+        speeds.size() % 2 == 1 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+    std::printf("median of %zu rounds: %.0f %s, from %.0f to %.0f\n", speeds.size(), median, unit,
+                speeds.front(), speeds.back());
+}
+
+/// Runs the rounds over one document. @return false if a round failed; no other follows it
+bool measure(const Settings& settings)
+{
+    const RecoveredDocument document = makeDocument(settings);
+    const auto pictures = output::planPictures(document);
+    std::vector<double> wallSpeeds;
+    std::vector<double> processorSpeeds;
+    for (int number = 0; number < settings.rounds; ++number) {
+        const Round round = measureRound(settings, document, pictures);
+        if (!round.written) {
+            return false;
+        }
+        wallSpeeds.push_back(round.wallSpeed);
+        processorSpeeds.push_back(round.processorSpeed);
+    }
+    // A single round has said it all in its own line.
+    if (settings.rounds > 1) {
+        printSpeeds("MB/s", wallSpeeds);
+        printSpeeds("MB/s a core", processorSpeeds);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Either the folder alone or the folder with all five settings; anything else prints usage and
-    // exits with 2.
-    if (argc != 2 && argc != 7) {
-        std::fprintf(stderr, "usage: picture-bench FOLDER [LAYERS WIDTH HEIGHT DEPTH KIND]\n");
+    Settings settings;
+    if (argc == 8) {
+        settings.rounds = std::stoi(argv[7]);
+    }
+    // Either the folder alone or the folder with all five settings, which the rounds may follow;
+    // anything else, or less than one round, prints usage and exits with 2.
+    if ((argc != 2 && argc != 7 && argc != 8) || settings.rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: picture-bench FOLDER [LAYERS WIDTH HEIGHT DEPTH KIND [ROUNDS]]\n");
         return 2;
     }
-    Settings settings;
     settings.folder = argv[1];
-    if (argc == 7) {
+    if (argc >= 7) {
         settings.layers = std::stoi(argv[2]);
         settings.width = std::stoi(argv[3]);
         settings.height = std::stoi(argv[4]);
@@ -178,6 +244,5 @@
     }
     // The folder must exist before makeDocument writes planes.bin into it.
     fs::create_directories(settings.folder);
-    measure(settings);
-    return 0;
-}
+    return measure(settings) ? 0 : 1;
+}
